LoadBitmapTexture hands a decoded picture to OpenGL at its full size, whatever the context can take. A picture wider or taller than the context's maximum texture size is refused by glTexImage2D, yet the caller is still told that loading succeeded and draws with a texture that has no image.

Such a picture should load as a usable texture, reduced to the context's limit on whichever side is too long, with detail averaged and not dropped. It should still cover the same texture coordinates. Pictures within the limit must be uploaded exactly as today.

LoadBitmapTexture takes the image from ReadBitmapFile, generates a texture name, sets linear filtering and passes image->width and image->height straight to glTexImage2D. Nothing between the decode and the upload compares those sizes with what the context accepts. If either side exceeds GL_MAX_TEXTURE_SIZE, OpenGL raises GL_INVALID_VALUE and stores no image. The function's documented contract says that OpenGL errors of the upload are not checked, so the caller still receives 1.

The mismatch is reachable with valid files. The decoder accepts up to kDIBMaxPixels, which is 8192 x 8192 pixels, and it bounds the area, so a long thin picture may have a side longer than 8192. Many contexts stop at 2048 or 4096, particularly the ES 2 and WebGL ones that the gl11 layer targets. The result is an incomplete texture, which desktop GL treats as if texturing were off. The viewer tests only the return value when it loads its font texture, so it cannot notice the failure.

One answer would be to return 0 for a picture that is too large. That is honest, but it turns a perfectly readable file into a failure that depends on the graphics card. Reducing the picture is more useful, because texture coordinates run from 0 to 1 whatever the texel count is. For the same reason I can clamp each side on its own: a 3000 x 100 picture under a limit of 2048 becomes 2048 x 100. The squeeze along one axis does not distort anything on screen, since the geometry decides the shape, and the height keeps all its detail.

gluScaleImage is available through the GL header, but I prefer a small box filter in this file. The GLU function needs a second pixel block and depends on the pack and unpack state, and under the gl11 layer its internal GL calls take a separate bridge. A box filter over integer spans needs none of that. Each target pixel at index i covers the source pixels from i * source / target up to, but not including, (i + 1) * source / target. Neighbouring spans meet exactly, so every source pixel contributes once, and no span is empty because the target is never larger than the source.

The reduction can run in place. Target pixels are written in row order, and the average for a pixel is complete before its three bytes are stored. Any source pixel needed later lies at a row and column no smaller than those of its own target pixel, and source rows are at least as long as target rows, so its offset is always beyond the last byte written. This means there is no allocation and therefore no new out-of-memory path. The pixel block stays the one that the decoder allocated, so FreeRGBImage can still release it as before.

The arithmetic needs 64 bits. An index multiplied by a source side can exceed 32 bits when one side is very long, and so can the sum of a large block: 2^26 pixels of value 255 come to almost 2^34. I use int64_t for the spans, the offsets and the sums. Adding half the count before dividing rounds to nearest, and a block of pure 255 still gives 255, so the cast to uint8_t is safe.

I do not want to add a GL query for every small picture. OpenGL 1.1 guarantees a maximum texture size of at least 64, so a picture with both sides at or below 64 can skip the question entirely, and its GL call sequence stays as it is. For larger pictures I initialise the limit to 0 and ignore any answer below 64. A context that does not answer then gets today's full-size upload instead of a picture shrunk to nonsense. Whether gl11GetIntegerv answers GL_MAX_TEXTURE_SIZE still has to be checked. If it does not, pictures on that backend probably go up unreduced, as they do now.

Take the 3000 x 100 picture with a limit of 2048. At present glTexImage2D receives 3000 and 100 and fails. With the reduction it receives 2048 and 100: target column 0 takes source column 0, column 1 takes source column 1, and column 2 averages source columns 2 and 3. For a 4096 x 4096 picture under the same limit, each target pixel averages a 2 x 2 block. A channel holding 0, 0, 255 and 255 sums to 510, and (510 + 2) / 4 gives 128.

The reduction belongs in LoadBitmapTexture, after the null check and before glGenTextures. A failed load therefore still makes no GL call. ReadBitmapFile and DecodeDIBFile keep returning the full picture, which is right because neither is about a texture. The rows of the reduced picture are packed at 3 x width bytes like the decoder's, so the existing GL_UNPACK_ALIGNMENT of 1 is still what the upload needs.

A test should set a small limit, such as 64, in a fake GL and load a picture 128 pixels wide, then check the uploaded size and a few averaged pixels. An uneven ratio such as 100 to 64 is worth a case, because its spans alternate between one and two pixels and would expose an overlap in the in-place writing. Other cases should cover a picture exactly at the limit, whose bytes must arrive untouched, and a limit reported as 0, which must leave the full size alone.

@@ -1,7 +1,10 @@
 // BMP texture loader: reads the file through the platform layer, decodes it by hand and
-// uploads it as one texture level.
+// uploads it as one texture level, shrunk first where it is larger than the GL context
+// takes.
 #include "toolkit/bmp_texture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,6 +12,15 @@
 #include "toolkit/bmp_decoder.h"
 
 namespace {
+
+// Every OpenGL 1.1 context takes textures of at least this many pixels a side.
+constexpr int32_t kGuaranteedTextureSide = 64;
+
+// Pixels begin..end-1 along one side of a picture.
+struct PixelSpan {
+  int64_t begin;
+  int64_t end;
+};
 
 void ShowError(const char* text) {
   PlatformMessageBox(text, "Error", kMbOk);
@@ -37,6 +49,55 @@
   std::fclose(file);
   *size = data ? static_cast<size_t>(length) : 0;
   return data;
+}
+
+// The source pixels that pixel `index` of a side shrunk from `from` to `to` stands for.
+// The spans of neighbouring pixels meet without a gap; none is empty while to <= from.
+PixelSpan SourceSpan(int32_t index, int32_t from, int32_t to) {
+  return {int64_t{index} * from / to, (int64_t{index} + 1) * from / to};
+}
+
+// Writes the mean colour of a block of the picture to rgb[0..2], rounded to nearest.
+void AverageBlock(const RGBImage& image, PixelSpan columns, PixelSpan rows, uint8_t* rgb) {
+  int64_t sum[3] = {0, 0, 0};
+  for (int64_t row = rows.begin; row < rows.end; ++row) {
+    const uint8_t* source = image.pixels + (row * image.width + columns.begin) * 3;
+    for (int64_t column = columns.begin; column < columns.end; ++column) {
+      for (int channel = 0; channel < 3; ++channel) sum[channel] += *source++;
+    }
+  }
+  const int64_t count = (rows.end - rows.begin) * (columns.end - columns.begin);
+  for (int channel = 0; channel < 3; ++channel) {
+    rgb[channel] = static_cast<uint8_t>((sum[channel] + count / 2) / count);
+  }
+}
+
+// Shrinks the picture within its own pixel block; neither side may grow. A pixel is
+// written only after the last read at or before its place, so no second block is needed.
+void ShrinkImage(RGBImage* image, int32_t width, int32_t height) {
+  uint8_t* target = image->pixels;
+  for (int32_t y = 0; y < height; ++y) {
+    const PixelSpan rows = SourceSpan(y, image->height, height);
+    for (int32_t x = 0; x < width; ++x) {
+      AverageBlock(*image, SourceSpan(x, image->width, width), rows, target);
+      target += 3;
+    }
+  }
+  image->width = width;
+  image->height = height;
+}
+
+// Cuts each side down to the context's texture limit. The sides are independent: texture
+// coordinates span the whole picture whatever its proportions in pixels.
+void FitToTextureLimit(RGBImage* image) {
+  if (std::max(image->width, image->height) <= kGuaranteedTextureSide) return;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit < kGuaranteedTextureSide) return;  // no usable answer
+  const int32_t width = std::min<int32_t>(image->width, limit);
+  const int32_t height = std::min<int32_t>(image->height, limit);
+  if (width == image->width && height == image->height) return;
+  ShrinkImage(image, width, height);
 }
 
 }  // namespace
@@ -78,6 +139,7 @@
 int LoadBitmapTexture(const char* fileName, GLuint* slot) {
   RGBImage* image = ReadBitmapFile(fileName);
   if (!image) return 0;
+  FitToTextureLimit(image);
   glGenTextures(1, slot);
   glBindTexture(GL_TEXTURE_2D, *slot);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -87,6 +149,7 @@
   GLint alignment = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // The size is the file's, or less where FitToTextureLimit had to shrink the picture.
   glTexImage2D(GL_TEXTURE_2D, 0, 3, image->width, image->height, 0, GL_RGB, GL_UNSIGNED_BYTE,
                image->pixels);
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
